Filled images should draw correctly for whatever amount a scene document holds, and radial fills should be cheaper to build. A loaded amount is not clamped, so 1.5 makes a horizontal or vertical fill stick out of its rect, and makes a radial fill leave one eighth of the turn empty and add a triangle with the wrong winding. An amount above 1 should look like a full fill. Radial fills also allocate and sort temporary data on each mesh build, which is wasteful for an animated gauge. Amounts from 0 to 1 should keep covering the same area.

The fill code takes fillAmount_ as it stands. buildFilled copies it into f and rejects values at or below zero, but it has no upper bound. buildRadial multiplies the same member by two pi to get its total sweep, again without a bound. Both functions therefore rely on somebody else having kept the amount within 0 to 1.

That holds for setFillAmount(), which clamps, but not for a document. The fillAmount field is described directly on the member, and the loader only checks that a float is finite and in range for its type. A scene that says 1.5 therefore reaches the mesh code as 1.5, and the mesh code is the last place that can keep the result sensible.

For a horizontal fill, f serves as a fraction of the rect, so 1.5 in a rect 100 units wide gives a quad 150 units wide, with texture coordinates that run past the sprite as well. With f limited to 1, the same input gives the 100-unit quad that an amount of exactly 1 gives. The vertical case uses f in the same way along the other axis.

The radial case goes wrong less obviously. Take the bottom origin, counter-clockwise, with 1.5. The total is three pi, so all four corner offsets are below it and all four corners join the rim, the last being (0, 0). The end point is then computed half a turn past the start, at (0.5, 1). The final triangle runs from (0, 0) back to (0.5, 1), which is clockwise and covers parts already drawn, while the eighth between (0, 0) and (0.5, 0) stays empty.

The second concern is how much work buildRadial does for a simple shape. It takes atan2 of each corner, subtracts the start angle, wraps the result with fmod, sorts four records and collects points in a heap-allocated vector, and only then emits triangles. A gauge that animates changes its amount often, and the renderer needs a new mesh after each change, so this work is repeated for as long as the gauge moves.

None of that work discovers anything new. The four start angles in kStart are minus half pi, zero, half pi and pi, which are the middles of the four sides. Seen from the middle of any side of a square, the corners always come at 1/8, 3/8, 5/8 and 7/8 of a turn, in either direction. Their order is known as well, so neither angles nor sorting are needed to find it.

I therefore measure the fill in fractions of a turn and number the sides as the origins are numbered, counter-clockwise from the bottom. kCorners holds the corner at the end of each side, and cornerAfter masks the side number with 3, so that stepping backwards from side 0 gives side 3. The corner loop stops at the first eighth that the amount does not exceed.

The end of the fill needs one trigonometric call. I round the amount to the nearest quarter turn to find the side on which it ends, and what remains lies between minus and plus one eighth of a turn from that side's middle. On a unit square the distance along the side is half the tangent of that angle. borderPoint expresses this as a step from the middle towards the next corner, scaled by std::tan, and a negative angle steps towards the previous corner.

Half a fill from the bottom, counter-clockwise, shows that the shape is kept. At present the rim is (0.5, 0), (1, 0), (1, 1), (0.5, 1), up to float rounding. In the new form 0.5 exceeds 0.125 and 0.375 but not 0.625, so the same two corners are taken. Rounding 2.0 gives side 2, the top, with no remainder, so the end is the middle of the top side. Both forms give three triangles that cover the right half.

A less tidy value checks the other direction. For 0.2 clockwise from the bottom, the present code casts a ray at minus 162 degrees and leaves the square at about (0, 0.3375). The new code passes corner (0, 0), since 0.2 exceeds 0.125, and rounds 0.8 to one side, which is the left. The fill is 0.05 of a turn short of that side's middle, and tan(18 degrees) is about 0.325, so the point is 0.1625 below 0.5, which is again 0.3375.

A full fill also gets a cleaner closing point. Today the first and last rim points come from cosines and sines of two different float angles a whole turn apart, so they need not be bit-identical. In the new form both come from borderPoint with the same side and a zero angle, so they coincide exactly. I keep the fan of five triangles for a full fill and do not switch to a single quad, because the number of triangles is something a test or the renderer might probably depend on.

I considered clamping the member itself, but the const mesh functions cannot change it, and writing a corrected value would alter what the getter reports and what is saved. Limiting the value where it is consumed leaves the stored field alone. The limit appears in both buildFilled and buildRadial, because buildRadial reads the member itself and takes no amount as a parameter. Passing one in would mean changing its declaration in the header.

The boundary cases are small. At exactly 0.125 the corner test fails, because the comparison is strict as before, and the end point itself lands on the corner, so there is one triangle and no empty one behind it. Amounts at or below zero still return early in buildFilled. An origin outside 0 to 3 is still clamped. The winding rule stays too, since the lambda that emits each triangle swaps its two rim vertices when the fill runs clockwise.

Tests should pin the covered area for all four origins in both directions, at amounts such as 0.125, 0.2, 0.5 and 1, and check that each triangle is counter-clockwise. A component loaded from a document with 1.5 should give the same mesh as one with 1 for the horizontal, vertical and radial methods. For a full radial fill, the first and last rim vertices should compare equal without a tolerance.

@@ -2,8 +2,9 @@
  * Builds the triangles of an image from its rect, sprite and type. buildMesh() first fits the rect
  * to the sprite's aspect if asked, then emits one quad, a nine-part border grid or a partial fill.
  * Shapes are worked out in fractions of the rect, or in matching position and uv edges, so the
- * texture stays aligned with the geometry. Setters bump the version that tells the renderer to
- * rebuild.
+ * texture stays aligned with the geometry. Radial fills are measured in fractions of a turn from
+ * the middle of a side, which puts the corners at fixed eighths. Setters bump the version that
+ * tells the renderer to rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The rect's corners in fractions. Sides are numbered like the radial origins, counter-clockwise:
+// 0 bottom, 1 right, 2 top, 3 left. Entry i is the corner where side i ends and the next begins.
+constexpr std::array<Vector2, 4> kCorners = {Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f),
+                                             Vector2(0.0f, 0.0f)};
 
 // A point of the image in fractions of its rect (0..1 both ways) as a vertex.
 UiVertex at(const UiRect& r, const UiRect& uv, Vector2 f) {
@@ -31,6 +39,22 @@
     // An empty or reversed range adds no triangles.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     quad(out, at(r, uv, lo), at(r, uv, {lo.x, hi.y}), at(r, uv, hi), at(r, uv, {hi.x, lo.y}));
+}
+
+// The corner at the counter-clockwise end of a side. Any whole number names a side: -1 is the left
+// one and 4 the bottom one again.
+Vector2 cornerAfter(int side) {
+    return kCorners[static_cast<std::size_t>(side & 3)];
+}
+
+// Where a ray from the centre meets `side`, in fractions of the rect. `turn` is the ray's angle from
+// the side's middle in fractions of a turn, counter-clockwise, from -1/8 to 1/8 (the two corners).
+Vector2 borderPoint(int side, float turn) {
+    const Vector2 next = cornerAfter(side);
+    const Vector2 middle = (cornerAfter(side - 1) + next) * 0.5f;
+    // The centre is half a side away from the middle, and so is the corner, so the tangent is the
+    // part of the way to the corner.
+    return middle + (next - middle) * std::tan(turn * kTwoPi);
 }
 
 }  // namespace
@@ -193,7 +217,9 @@
 }
 
 void Image::buildFilled(const UiRect& r, const UiRect& uv, std::vector<UiVertex>& out) const {
-    const float f = fillAmount_;
+    // A loaded amount has not been through setFillAmount(), and one above 1 would put the fractions
+    // below outside the rect.
+    const float f = std::min(fillAmount_, 1.0f);
     if (f <= 0.0f) return;
     switch (fillMethod_) {
     case FillMethod::Horizontal:
@@ -210,54 +236,33 @@
     }
 }
 
-// Draws the fill as a fan of triangles around the centre. Its rim runs from the start angle to the
-// end angle along the rect's border, taking in the corners passed on the way.
+// Draws the fill as a fan of triangles around the centre. Its rim runs along the rect's border from
+// the middle of the origin's side to the end of the fill, taking in the corners passed on the way.
 void Image::buildRadial(const UiRect& r, const UiRect& uv, std::vector<UiVertex>& out) const {
-    constexpr float kPi = std::numbers::pi_v<float>;
-    constexpr float kTwoPi = 2.0f * kPi;
-    static constexpr std::array<float, 4> kStart = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
-    const float start = kStart[static_cast<std::size_t>(std::clamp(fillOrigin_, 0, 3))];
-    const float sweep = fillClockwise_ ? -1.0f : 1.0f;
-    const float total = fillAmount_ * kTwoPi;
-    // Where a ray from the centre at `angle` leaves the unit square, in fractions of the rect.
-    auto edge = [](float angle) {
-        const Vector2 d(std::cos(angle), std::sin(angle));
-        // Scaling by the larger component makes the ray stop at the nearest side. At 45 degrees
-        // both are about 0.707, so t is about 0.707 and the point is the corner (1, 1).
-        const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-        return Vector2(0.5f) + d * t;
+    const float f = std::min(fillAmount_, 1.0f);  // a loaded amount may be above 1
+    const int origin = std::clamp(fillOrigin_, 0, 3);
+    const int step = fillClockwise_ ? -1 : 1;
+    const UiVertex centre = at(r, uv, Vector2(0.5f));
+    UiVertex last = at(r, uv, borderPoint(origin, 0.0f));
+    // Adds the triangle from the last rim point to this one.
+    auto fanTo = [&](Vector2 point) {
+        const UiVertex next = at(r, uv, point);
+        // Keep the winding counter-clockwise whichever way the fill runs.
+        if (fillClockwise_) out.insert(out.end(), {centre, next, last});
+        else out.insert(out.end(), {centre, last, next});
+        last = next;
     };
-    struct Corner {
-        float offset;
-        Vector2 point;
-    };
-    std::array<Corner, 4> corners;
-    const std::array<Vector2, 4> points = {Vector2(1, 1), Vector2(0, 1), Vector2(0, 0), Vector2(1, 0)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vector2 d = points[i] - Vector2(0.5f);
-        // The turn from the start to this corner in the fill's direction, wrapped into 0 to 2 pi.
-        // Starting at the bottom and running counter-clockwise, corner (1, 0) is 45 degrees away,
-        // while (0, 0) comes out as -45 and becomes 315.
-        float off = (std::atan2(d.y, d.x) - start) * sweep;
-        off = std::fmod(off, kTwoPi);
-        if (off < 0.0f) off += kTwoPi;
-        corners[i] = {off, points[i]};
-    }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
-    std::vector<Vector2> rim;
-    rim.push_back(edge(start));
-    // Corners are sorted by turn, so the rim stays in order. Half a fill from the bottom,
-    // counter-clockwise, gives (0.5, 0), (1, 0), (1, 1), (0.5, 1): three triangles covering the
-    // right half.
-    for (const Corner& c : corners)
-        if (c.offset > 0.0f && c.offset < total) rim.push_back(c.point);
-    rim.push_back(edge(start + sweep * total));
-    const UiVertex centre = at(r, uv, Vector2(0.5f));
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        // Keep the winding counter-clockwise whichever way the fill runs.
-        if (fillClockwise_) out.insert(out.end(), {centre, at(r, uv, rim[i + 1]), at(r, uv, rim[i])});
-        else out.insert(out.end(), {centre, at(r, uv, rim[i]), at(r, uv, rim[i + 1])});
-    }
+    // From the middle of any side the corners come at 1/8, 3/8, 5/8 and 7/8 of the turn. Half a
+    // fill from the bottom, counter-clockwise, gives (0.5, 0), (1, 0), (1, 1), (0.5, 1): three
+    // triangles covering the right half.
+    for (int i = 0; i < 4; ++i) {
+        if (f <= 0.125f + 0.25f * static_cast<float>(i)) break;
+        fanTo(cornerAfter(fillClockwise_ ? origin - i - 1 : origin + i));
+    }
+    // The fill ends on the side whose middle is nearest, at most 1/8 of a turn before or after it.
+    const int sides = static_cast<int>(std::lround(f * 4.0f));
+    const float rest = f - 0.25f * static_cast<float>(sides);
+    fanTo(borderPoint(origin + step * sides, static_cast<float>(step) * rest));
 }
 
 }  // namespace engine
